The window message tests exercise threads that retrieve messages with GetMessage, PeekMessage and MsgWaitForMultipleObjects, but WaitMessage, which winuser.h offers as well, is not exercised at all. A lost wake-up there would leave a sender or a window thread blocked, and an early return would make a message loop spin. Please cover it: a cross-thread send to a thread waiting in WaitMessage, a posted message that it reports and leaves queued, already seen input that must not end the wait, and mixed sends and posts. A missed wake-up in the new stand-alone tests should fail the run rather than hang it.

ERetrieval names the ways in which the receiving thread of a cross-thread SendMessage retrieves its messages: GetMessage, PeekMessage and MsgWait. WaitMessage is not among them, although winuser.h declares it beside the other waits and gives it the same contract. It ends only for new input, and it does not handle any message itself.

That contract can break in two ways. If the wait misses input, the thread sleeps while a sender waits for its answer. If the wait ends for input that the thread has already looked at, a loop that leaves a message in its queue runs round without pause. Neither fault would show in the present cases, because none of them goes through WaitMessage.

The first step is to make WaitMessage a fourth value of ERetrieval. The test already has a loop whose body is chosen by the parameter, so the new branch gets the existing checks on the send and on the list of retrieved messages without any copied code. A separate copy of the whole sender and receiver setup would repeat a lot for a difference of one call.

The new branch waits and then empties the queue with PeekMessageA. The order matters, since the wait reports a sent message but PeekMessageA is what runs it. Emptying the queue before the next wait matters too. A message left behind would no longer be new, and the following WaitMessage would sleep past it. The MsgWait branch relies on the same rule.

The new value also needs its own case in the function that names the test instances. Without it, ERetrieval::WaitMessage would fall into the default branch and be named MsgWaitForMultipleObjects, which is the name the MsgWait instance already has. The comment there says the names have to be unique, so that would be an error. With the case added, the four instances end in GetMessage, PeekMessage, WaitMessage and MsgWaitForMultipleObjects.

One comment in the receiver becomes vague. It says that the event is never signalled, so "the wait below" can end only for input. With two blocking waits below it, that no longer says which one is meant, and WaitMessage takes no handles anyway. I let the comment name the MsgWait branch instead.

The parameterised case cannot tell new input from old, so the rest goes into tests of their own, placed before the GetQueueStatus test. The comment at the start of that test says it holds only if earlier tests left nothing in the queue of its thread. This is a good reason to keep the new tests off the main thread's queue altogether.

The stronger reason is that WaitMessage has no time-out parameter. If it missed its wake-up on the main thread, the whole run would hang. RunWithDeadline runs a body on a new thread and, if the body has not ended after 20 seconds, records a failure and aborts. Each new stand-alone test therefore does its waiting inside RunWithDeadline, and I note this in the comment at the top of the file, next to the remark about the shared queue.

The first of these tests posts WM_TEST with wParam 7 to its own thread and then calls WaitMessage. The wait has to succeed at once, GetQueueStatus has to show QS_POSTMESSAGE in its high word afterwards, and PeekMessageA has to take out a message whose wParam is 7. An implementation that consumed the message while waiting would fail both of the later checks.

The second test is about input that is no longer new. The thread posts message 1 to itself and calls GetQueueStatus, which counts as looking at the queue. A helper thread then sleeps for 5 milliseconds, sets secondPosted and posts message 2. A correct WaitMessage returns only after message 2 has arrived, so the flag reads true. A wait that ended for message 1 would most likely return during those 5 milliseconds and read false.

The order of the two steps in the helper keeps this free of races for a correct implementation. The flag is set before the post, so whoever is woken by the post sees it set. If the helper posts before the waiting thread reaches WaitMessage, message 2 is still new, because the queue was looked at before the helper started. In either case the queue holds 1 and 2 in that order afterwards, and the test checks this.

Wine needs an exception here. The platform tests already accept that Wine ends every such wait while input is in the queue, and WaitMessage there is probably built on the same wait. The check on the flag therefore accepts either value under Wine only, while the check on the order 1, 2 stays strict on every platform.

The third test looks for lost wake-ups under load. A worker posts and sends in turn, 500 of each, and finally posts WM_CLOSE, while the owner waits and empties its queue until it has seen WM_CLOSE. For i equal to 4 the handler has to answer 5, so a reply that belongs to another call is counted as wrong. WM_CLOSE is the last post, so all 500 posted messages must have been dispatched before it. I do not check the number of waits, because one wait can cover several messages and a strict bound would rest on scheduling.

I leave out a check that a sent message is still unhandled when WaitMessage returns. The header promises it, but I am not certain that Windows itself keeps to that inside WaitMessage, and the tests are meant to hold there as well. The cases I add pass whether the sent message runs in the wait or in the PeekMessageA call after it. What they pin down is that the sender gets its answer and that the thread wakes for the post that follows.

@@ -6,7 +6,8 @@
  * retrieves messages or is itself waiting in a send, so many tests decide exactly when that thread
  * looks at its queue. Waits between threads mostly have a deadline, so that a lost message fails
  * the test instead of hanging it. The tests share the main thread's queue and therefore have to
- * leave it empty.
+ * leave it empty. WaitMessage takes no time limit, so its own tests wait on a new thread under
+ * RunWithDeadline, with a queue that no other test sees.
  */
 #include <platform/kernel.h>
 #include <platform/winuser.h>
@@ -208,7 +209,7 @@
 }
 
 // How the receiving thread of a cross-thread SendMessage retrieves its messages.
-enum class ERetrieval { GetMessage, PeekMessage, MsgWait };
+enum class ERetrieval { GetMessage, PeekMessage, WaitMessage, MsgWait };
 
 // Holds no state of its own; the parameter selects which branch of the receiver's loop the test
 // runs.
@@ -234,7 +235,7 @@
             return DefWindowProcA(w, message, wParam, lParam);
         };
         HWND window = CreateTestWindow(&handler);
-        // Never signalled, so the wait below can end only for input. With one handle, input is
+        // Never signalled, so the MsgWait branch can wake only for input. With one handle, input is
         // reported as WAIT_OBJECT_0 + 1.
         HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         created.set_value(window);
@@ -259,6 +260,15 @@
                     // from using up a processor.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     break;
+                case ERetrieval::WaitMessage:
+                    // Ends for the sent message as for the posted one, without telling which it was.
+                    // The queue is emptied before the next wait, which ends only for new input.
+                    EXPECT_TRUE(WaitMessage());
+                    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                        retrieved.push_back(msg.message);
+                        DispatchMessageA(&msg);
+                    }
+                    break;
                 case ERetrieval::MsgWait:
                     // The wait reports the sent message, PeekMessage handles it; only the posted one is
                     // retrieved.
@@ -292,7 +302,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Retrieval, CrossThreadSend,
                          testing::Values(ERetrieval::GetMessage, ERetrieval::PeekMessage,
-                                         ERetrieval::MsgWait),
+                                         ERetrieval::WaitMessage, ERetrieval::MsgWait),
                          [](const testing::TestParamInfo<ERetrieval>& info) {
                              // The returned text becomes the end of the test's name, so it has to
                              // be unique and made of letters and digits.
@@ -301,6 +311,8 @@
                                      return "GetMessage";
                                  case ERetrieval::PeekMessage:
                                      return "PeekMessage";
+                                 case ERetrieval::WaitMessage:
+                                     return "WaitMessage";
                                  default:
                                      return "MsgWaitForMultipleObjects";
                              }
@@ -754,6 +766,90 @@
     }
 }
 
+TEST(WaitMessage, ReportsAPostedMessageAndLeavesItInTheQueue) {
+    const bool found = RunWithDeadline<bool>([] {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread has a queue from here on
+        PostMessageA(nullptr, WM_TEST, 7, 0);
+        EXPECT_TRUE(WaitMessage());
+        EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE)), DWORD(QS_POSTMESSAGE));
+        return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.wParam == 7u;
+    });
+    EXPECT_TRUE(found);
+}
+
+TEST(WaitMessage, SleepsThroughInputThatWasLookedAt) {
+    std::atomic<bool> secondPosted{false};
+    const bool waitedForSecond = RunWithDeadline<bool>([&] {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        PostMessageA(nullptr, WM_APP, 1, 0);
+        // Looks at the first message, which stays in the queue but is no longer new.
+        GetQueueStatus(QS_ALLINPUT);
+        const DWORD self = GetCurrentThreadId();
+        std::thread poster([&] {
+            // Leaves a wrong wait the time to end for the first message.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Set before the post, so a wait that ends for the second message finds it set.
+            secondPosted = true;
+            PostThreadMessageA(self, WM_APP, 2, 0);
+        });
+        EXPECT_TRUE(WaitMessage());
+        const bool afterSecond = secondPosted.load();
+        poster.join();
+        std::vector<WPARAM> order;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.wParam);
+        EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
+        return afterSecond;
+    });
+    // Wine ends the wait for the first message already, as it does for the other waits.
+    EXPECT_TRUE(waitedForSecond || RunningUnderWine());
+}
+
+TEST(WaitMessage, APumpThatEmptiesItsQueueAndWaitsLosesNothing) {
+    constexpr int kEach = 500;
+    // Changed by the window's thread alone, and read here after that thread has ended.
+    int sent = 0, posted = 0;
+    bool closed = false;
+    Handler handler = [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_TEST) {
+            ++sent;
+            return LRESULT(wParam) + 1;
+        }
+        if (message == WM_TEST_FORWARD) {
+            ++posted;
+            return 0;
+        }
+        // The default procedure destroys the window for it.
+        if (message == WM_CLOSE)
+            closed = true;
+        return DefWindowProcA(w, message, wParam, lParam);
+    };
+    const int wrongAnswers = RunWithDeadline<int>([&] {
+        const HWND window = CreateTestWindow(&handler);
+        int wrong = 0;
+        std::thread worker([&] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(PostMessageA(window, WM_TEST_FORWARD, WPARAM(i), 0));
+                if (SendMessageA(window, WM_TEST, WPARAM(i), 0) != LRESULT(i) + 1)
+                    ++wrong;
+            }
+            // The last post, so it is dispatched after all the others.
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        });
+        MSG msg;
+        while (!closed) {
+            EXPECT_TRUE(WaitMessage());
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        }
+        worker.join();
+        return wrong;
+    });
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(sent, kEach);
+    EXPECT_EQ(posted, kEach);
+}
+
 TEST(GetQueueStatus, ReportsWhatWaitsWithoutHandlingIt) {
     // Holds only if the tests before this one have left nothing in the queue of this thread.
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
